The `--sequence` run of the GenTL conformance program checks the streaming part almost entirely by return codes. A producer can report the wrong private pointer or the wrong parent device, or lose track of its announced buffers, and still pass. When no buffer arrives, the loop also goes on with event data that was never filled and waits again in every remaining round. We want the sequence to verify the parents of the device and the stream, the announced buffers and each delivery, and to stop receiving at the first failed wait, because consumers rely on these answers.

The streaming part of `run_sequence` opens a device and a data stream, lets the producer allocate four buffers of 4096 bytes, receives 100 deliveries and revokes the buffers. In these places the only thing judged is that the calls return `GC_ERR_SUCCESS`. What the calls hand back is used as input for the next call, but it is not compared with anything the consumer already knows.

The clearest gap is the private pointer. The loop passes NULL for it to `pDSAllocAndAnnounceBuffer`, and the receive loop reads only `data.BufferHandle`. A real consumer usually passes a pointer to its own object there and gets it back with the new-buffer event, which saves a lookup. If the producer mixes these pointers up between buffers, the consumer processes the wrong frame, and this program says nothing about it.

Take a producer that fills `pUserPointer` with NULL in every event. Under the present lines all 100 rounds pass, because the field is not read, and NULL would be the right value anyway. With the new lines each buffer carries the address of its own record. The first delivery then compares NULL with, say, `&buffers[0]`, and the run reports the failed condition `data->pUserPointer == b`.

The second weakness is how the receive loop behaves when a wait fails. `data` is declared inside the loop without an initializer. After a failed `pEventGetData` its `BufferHandle` is indeterminate unless the producer happened to write it, yet it goes straight into `pDSQueueBuffer`. Reading an indeterminate value is a defect of the test itself, and the failure it causes in the producer tells nobody anything useful.

It is also slow. Suppose the engine delivers 10 buffers and then nothing more. The present loop waits 5000 ms in each of the remaining 90 rounds, which makes 450 seconds, and it reports every one of those waits as a failure. With the new lines the eleventh wait fails once after 5000 ms and the loop ends. The run is still a failed run, but the report points at the one event that matters.

To leave the loop I need to know whether the check passed. I could store the code in a variable and pass that variable to `CHECK`, but the macro prints the source text of its argument, so the report would show the variable's name instead of the call. I prefer to let `check` return 1 when it found nothing wrong and 0 otherwise. `CHECK` expands to a plain call of `check`, so it becomes usable as a condition, and uses that ignore the value compile as before.

`check` gets its result by comparing `failures` with the value the counter had on entry. This covers a wrong code and a missing log text alike, without a second flag to keep in step. It depends on the function running on the main thread, which its comment already demands for the sake of the counter.

For the buffers I introduce a small record, `struct StreamBuffer`, with the handle and the base address. The address of the record serves as the private pointer, so the four pointers differ from each other without any invented numbers. In `check_delivery` I look the record up by handle and only compare the pointer from the event. I do not dereference it, because a faulty producer could hand back anything, and a conformance program should report that instead of crashing.

At the announcement, `announce_buffers` asks for the base, the private pointer and the size of each buffer. The base must not be NULL and must differ from the bases of the earlier buffers, since all four allocations exist at the same time. For the size I accept anything from 4096 bytes upwards. The header describes `BUFFER_INFO_SIZE` as the size of the memory, and a producer that rounds an allocation up does nothing wrong. If an allocation fails, the questions about that buffer are skipped, because they would only repeat the same failure.

At each delivery the base and the private pointer are asked for again and compared with the record. This happens before `pDSQueueBuffer`, while the buffer is still in the consumer's hands. I deliberately do not require that all four buffers appear among the 100 deliveries, and I do not check the order either. A producer may choose its next buffer as it likes, and nothing in the sequence promises a particular rotation.

The number of announced buffers gives a cheap check of the bookkeeping. It should be 0 on a fresh stream, 4 after the announcements, still 4 after `pDSFlushQueue` with `ACQ_QUEUE_ALL_DISCARD`, and 0 after the four revocations. The value after the flush is the interesting one: the header says that discarding empties the queues but leaves the buffers announced. A producer that forgets the buffers at that point would otherwise show up only in the revoke calls, with a much less direct message.

`count_announced` returns the number and leaves the comparison to the place of use, so a failed comparison is reported with the line of the step that went wrong. If the query itself fails, it returns `SIZE_MAX`, which matches neither 0 nor 4. Both query helpers also check the reported data type and its size. The header says that type and size have to be taken together, and reading a `size_t` out of a differently sized answer would make the later comparison meaningless.

The two parent calls fit the same purpose. `pDevGetParentIF` should answer with `itf` and `pDSGetParentDev` with `dev`, the handles that were used to open the module below them. I set `parent` to NULL before each call, so an answer left over from an earlier call cannot satisfy the comparison when the producer reports success but writes nothing.

After an early end of the loop the function still goes on to flush, unregister and revoke, so the teardown is exercised for a broken stream as well. What the run has to pin down is that a correct producer passes as it does today, while a swapped private pointer, moved memory, a wrong parent or a wrong announced count each produce a failure that names the condition. I take the query types from the GenTL convention, `INFO_DATATYPE_PTR` for addresses and `INFO_DATATYPE_SIZET` for sizes and counts, and a run against the test producer still has to confirm them.

@@ -52,10 +52,12 @@
 }
 
 /* Judges one finished call: its code, and the log text it must have caused unless text is null. A
-   call that misses both adds two to failures. It must run on the main thread, as the counter and
-   the capture state have no lock. */
-static void check(const char* what, int line, GC_ERROR got, GC_ERROR want, const char* text)
-{
+   call that misses both adds two to failures. Returns 1 when nothing was missed and 0 otherwise, so
+   that a caller can stop where going on makes no sense. It must run on the main thread, as the
+   counter and the capture state have no lock. */
+static int check(const char* what, int line, GC_ERROR got, GC_ERROR want, const char* text)
+{
+    const int failures_before = failures;
     /* Taken even when no text is expected, so that this call's lines cannot satisfy the text check
        of the next one. */
     const char* log = new_log();
@@ -67,6 +69,7 @@
         printf("FAIL line %d: %s: no log line with \"%s\"; log was:\n%s\n", line, what, text, log);
         ++failures;
     }
+    return failures == failures_before;
 }
 /* The call is an argument, so it has run and logged before check reads the log. #call and __LINE__
    make the report show the source text and place of the use. */
@@ -346,6 +349,86 @@
     TRUE_OR_FAIL(results[2].code == GC_ERR_INVALID_HANDLE && strstr(results[2].text, kNotFound) != NULL);
 }
 
+/* How many buffers the standard sequence announces, and the bytes it asks for each. 4096 bytes hold
+   the test producer's default payload of 1024. */
+enum { STREAM_BUFFERS = 4, STREAM_BUFFER_SIZE = 4096 };
+
+/* One announced buffer as the consumer knows it. The address of the record is the private pointer
+   given at the announcement, so no two buffers share one. */
+struct StreamBuffer {
+    void* handle;
+    /* Start of the memory the producer allocated; it must not move while the buffer is announced. */
+    void* base;
+};
+
+/* The stream's number of announced buffers, or SIZE_MAX when the query fails. The caller compares,
+   so that a wrong number is reported with the line of the step that caused it. */
+static size_t count_announced(void* ds)
+{
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t count = 0;
+    size_t size = sizeof count;
+    if (!CHECK(pDSGetInfo(ds, STREAM_INFO_NUM_ANNOUNCED, &type, &count, &size), GC_ERR_SUCCESS, NULL))
+        return SIZE_MAX;
+    TRUE_OR_FAIL(type == INFO_DATATYPE_SIZET && size == sizeof count);
+    return count;
+}
+
+/* The answer to a buffer query whose value is a pointer, or NULL when the query fails. */
+static void* buffer_pointer(void* ds, void* buffer, BUFFER_INFO_CMD cmd)
+{
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    void* value = NULL;
+    size_t size = sizeof value;
+    if (CHECK(pDSGetBufferInfo(ds, buffer, cmd, &type, &value, &size), GC_ERR_SUCCESS, NULL))
+        TRUE_OR_FAIL(type == INFO_DATATYPE_PTR && size == sizeof value);
+    return value;
+}
+
+/* Announces and queues STREAM_BUFFERS buffers in the producer's memory, fills in their records and
+   compares what the producer says about each buffer with what was asked for. */
+static void announce_buffers(void* ds, struct StreamBuffer* buffers)
+{
+    for (int i = 0; i < STREAM_BUFFERS; ++i) {
+        struct StreamBuffer* b = &buffers[i];
+        /* Questions about a buffer that does not exist would only repeat this failure. */
+        if (!CHECK(pDSAllocAndAnnounceBuffer(ds, STREAM_BUFFER_SIZE, b, &b->handle), GC_ERR_SUCCESS, NULL))
+            continue;
+        b->base = buffer_pointer(ds, b->handle, BUFFER_INFO_BASE);
+        TRUE_OR_FAIL(b->base != NULL);
+        TRUE_OR_FAIL(buffer_pointer(ds, b->handle, BUFFER_INFO_USER_PTR) == b);
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t bytes = 0;
+        size_t size = sizeof bytes;
+        /* The producer may round the allocation up, but it must not give less than was asked for. */
+        if (CHECK(pDSGetBufferInfo(ds, b->handle, BUFFER_INFO_SIZE, &type, &bytes, &size), GC_ERR_SUCCESS,
+                  NULL))
+            TRUE_OR_FAIL(type == INFO_DATATYPE_SIZET && bytes >= STREAM_BUFFER_SIZE);
+        for (int j = 0; j < i; ++j)
+            TRUE_OR_FAIL(buffers[j].handle != b->handle && buffers[j].base != b->base);
+        CHECK(pDSQueueBuffer(ds, b->handle), GC_ERR_SUCCESS, NULL);
+    }
+}
+
+/* A delivery must name an announced buffer and carry the private pointer of that same buffer, whose
+   memory must still be where it was at the announcement. */
+static void check_delivery(void* ds, const struct StreamBuffer* buffers, const EVENT_NEW_BUFFER_DATA* data)
+{
+    const struct StreamBuffer* b = NULL;
+    for (int i = 0; i < STREAM_BUFFERS; ++i) {
+        if (buffers[i].handle == data->BufferHandle)
+            b = &buffers[i];
+    }
+    TRUE_OR_FAIL(b != NULL);
+    if (b == NULL)
+        return;
+    /* The record is found by its handle, and the pointer from the event is only compared: a wrong
+       one could point anywhere. */
+    TRUE_OR_FAIL(data->pUserPointer == b);
+    TRUE_OR_FAIL(buffer_pointer(ds, b->handle, BUFFER_INFO_USER_PTR) == b);
+    TRUE_OR_FAIL(buffer_pointer(ds, b->handle, BUFFER_INFO_BASE) == b->base);
+}
+
 /* A consumer's standard sequence; 77 when the producer cannot yet go all the way. */
 static int run_sequence(void* tl)
 {
@@ -382,18 +465,24 @@
         CHECK(pIFGetDeviceID(itf, 0, id, &size), GC_ERR_SUCCESS, NULL);
         void* dev = NULL;
         CHECK(pIFOpenDevice(itf, id, DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS, NULL);
+        /* Cleared so that an earlier answer cannot pass for this one. */
+        parent = NULL;
+        CHECK(pDevGetParentIF(dev, &parent), GC_ERR_SUCCESS, NULL);
+        TRUE_OR_FAIL(parent == itf);
         void* remote = NULL;
         CHECK(pDevGetPort(dev, &remote), GC_ERR_SUCCESS, NULL);
         size = sizeof id;
         CHECK(pDevGetDataStreamID(dev, 0, id, &size), GC_ERR_SUCCESS, NULL);
         void* ds = NULL;
         CHECK(pDevOpenDataStream(dev, id, &ds), GC_ERR_SUCCESS, NULL);
-        void* buffers[4] = {0};
-        for (int i = 0; i < 4; ++i) {
-            /* 4096 bytes hold the test producer's default payload of 1024. */
-            CHECK(pDSAllocAndAnnounceBuffer(ds, 4096, NULL, &buffers[i]), GC_ERR_SUCCESS, NULL);
-            CHECK(pDSQueueBuffer(ds, buffers[i]), GC_ERR_SUCCESS, NULL);
-        }
+        parent = NULL;
+        CHECK(pDSGetParentDev(ds, &parent), GC_ERR_SUCCESS, NULL);
+        TRUE_OR_FAIL(parent == dev);
+        TRUE_OR_FAIL(count_announced(ds) == 0);
+        struct StreamBuffer buffers[STREAM_BUFFERS];
+        memset(buffers, 0, sizeof buffers);
+        announce_buffers(ds, buffers);
+        TRUE_OR_FAIL(count_announced(ds) == STREAM_BUFFERS);
         void* evt = NULL;
         /* Registered before the start, so the event is there to receive the first filled buffer. */
         CHECK(pGCRegisterEvent(ds, EVENT_NEW_BUFFER, &evt), GC_ERR_SUCCESS, NULL);
@@ -410,7 +499,12 @@
             for (int i = 0; i < 100; ++i) {
                 EVENT_NEW_BUFFER_DATA data;
                 size = sizeof data;
-                CHECK(pEventGetData(evt, &data, &size, 5000), GC_ERR_SUCCESS, NULL);
+                /* Without a delivery data holds no handle to queue, and the remaining rounds would
+                   most likely wait in vain too. */
+                if (!CHECK(pEventGetData(evt, &data, &size, 5000), GC_ERR_SUCCESS, NULL))
+                    break;
+                /* Looked at before it is queued again, while the producer leaves it alone. */
+                check_delivery(ds, buffers, &data);
                 CHECK(pDSQueueBuffer(ds, data.BufferHandle), GC_ERR_SUCCESS, NULL);
             }
             CHECK(pDSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS, NULL);
@@ -418,11 +512,14 @@
         /* Takes the buffers out of the queues before they are revoked, as some are still queued
            after the last round. */
         CHECK(pDSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS, NULL);
+        /* Discarding empties the queues only; the buffers stay announced until they are revoked. */
+        TRUE_OR_FAIL(count_announced(ds) == STREAM_BUFFERS);
         CHECK(pGCUnregisterEvent(ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS, NULL);
         /* The memory belongs to the producer, which allocated it, so no pointers are asked back
            and nothing is freed here. */
-        for (int i = 0; i < 4; ++i)
-            CHECK(pDSRevokeBuffer(ds, buffers[i], NULL, NULL), GC_ERR_SUCCESS, NULL);
+        for (int i = 0; i < STREAM_BUFFERS; ++i)
+            CHECK(pDSRevokeBuffer(ds, buffers[i].handle, NULL, NULL), GC_ERR_SUCCESS, NULL);
+        TRUE_OR_FAIL(count_announced(ds) == 0);
         /* Closed from the inside out: stream, device, then interface; main closes the system last. */
         CHECK(pDSClose(ds), GC_ERR_SUCCESS, NULL);
         CHECK(pDevClose(dev), GC_ERR_SUCCESS, NULL);
